The sheet tests check a frame stored turned and a trimmed frame separately, but no picture in the test sheet is both. They mirror only the trimmed picture, and only left to right. A mistake in how rotation, trim offset and mirroring combine would therefore pass.

Please extend the sheet tests to cover a picture that is both turned and trimmed, horizontal and vertical mirroring of turned and trimmed pictures, and a sprite switching between plain and packed frames. The corners should be checked in position and texture coordinates, and the existing checks must stay as strict.

The sheet that the fixture loads has one frame per property: a plain one, one stored turned clockwise, one trimmed and one malformed. That is tidy, but it means rotation and trimming never meet in one picture. A packer that turns frames and trims transparent borders can do both to the same picture, so the combination is ordinary input and not an exotic case.

Mirroring is thin as well. The trimmed test calls setFlippedX(true) and then looks at the bottom-left position and the top-left texture coordinate. The turned test stops after the upright quad and never mirrors the sprite. Neither of them calls setFlippedY, although Sprite offers it beside setFlippedX.

These cases matter because a turned frame changes which texture axis a mirror acts on. For an upright frame, a horizontal mirror exchanges the left and right edges of the texture area. For a turned frame, going right in the picture goes down the sheet, so the same mirror has to exchange the top and bottom edges instead. An implementation that always exchanged left and right would still satisfy the present checks.

rot.png shows this with numbers. It covers x from 4 to 6 and y from 0 to 3 in sheet pixels, so its upright bottom-left corner samples (4, 0) and its bottom-right corner samples (4, 3). After a horizontal mirror the bottom-left must sample (4, 3) and the bottom-right (4, 0). An implementation that exchanged u instead would give (6, 0) for the bottom-left. The present test never asks, while the extended one compares all four corners and fails on that answer.

trim.png shows the vertical half. Its offset is (1, -1) in a 6 x 4 source, which puts the 2 x 2 picture at (3, 0). Mirrored vertically, the y part becomes (4 - 2) / 2 + 1 = 2, so the picture belongs at (3, 2). Today the only mirrored position that is checked is (1, 0), from the horizontal flip. If the vertical offset were left unmirrored, nothing in this test would notice.

For the combination I add both.png to the shared sheet rather than writing a second sheet. Its rect is {{4,4},{3,2}} and it is turned, so it covers 2 x 3 pixels from (4, 4) to (6, 7). That area is free: rot.png ends at y = 3, and trim.png lies at x from 0 to 2. The sheet keeps its 8 x 8 size, so the existing fractions still hold.

The source size of both.png is 7 x 6 and its offset is (1, -1). The margins are then 4 in both directions, and half of each is a whole number, so the positions can be compared exactly. Upright, the picture sits at (2 + 1, 2 - 1) = (3, 1) and reaches (6, 3). I keep the two offset parts different in sign, and the width different from the height, so that exchanged axes or a lost sign lead to different numbers.

The cost of using the shared sheet is that the frame counts move. The load test expects 3 frames from four entries, and the test for loading twice expects 3 as well. With the extra entry the list has five entries, of which the malformed one is still dropped, so both expectations become 4. They remain exact comparisons, so nothing is loosened. The comment that says four entries has to follow.

Checking four corners in several mirror states with single expectUV calls would bury the expectations in repetition. I prefer two small helpers in the fixture. One takes the four texture corners in sheet pixels, divides them by 8 and passes them to expectUV. The other takes the bottom-left and top-right positions and derives the remaining two. Pixels are easier to compare with the rects in the list than fractions are, and a SCOPED_TRACE with the corner's name tells which one failed.

The checks that already exist stay in place. In the turned test, the single comparison of the top-right position with (3, 2) becomes a comparison of all four positions, which includes that one. The trimmed test continues from its horizontal flip to both flips, then to the vertical one alone, and finally back to upright. Returning to upright matters because a sprite that mirrored its already mirrored offset would drift instead of coming back to (3, 0).

For both.png I use a table with five states, since the same sprite passes through all of them in turn. Mirrored horizontally, the picture moves to (1, 1) and its bottom-left corner samples (4, 7). Mirrored vertically, it moves to (3, 3) and that corner samples (6, 4). With both flips it is at (1, 3) and samples (6, 7). Each row is worked out from the rect, the offset and the documented meaning of rotation, not copied from whatever the sprite happens to return.

getQuad is declared to return a reference, and the sprite keeps its quad in mutable storage with a dirty flag, so the quad is probably recalculated only when it is asked for. A reference taken before a flip could therefore hold old corners. For that reason the tests call getQuad again after every change and do not reuse an earlier reference.

The last gap is state that survives a change of frame. A sprite that shows both.png and then plain.png must lose the rotation, the offset and the larger content size together, and it must regain them when it goes back. I pin this with the content size, isTextureRectRotated and the full quad after each change. The header says that getSpriteFrame describes what is shown now, so comparing its rect, rotation, offset and original size with the cached frame confirms that all of them arrived. I do this only while the sprite is not mirrored, because a SpriteFrame has no field for mirroring and its offset would then be open to interpretation.

I leave the production code alone. These expectations follow from the comments in Sprite and SpriteFrame and from the arithmetic that the tests already use, so they should hold as the program stands. It still has to be checked by running the tests, and if one of them fails, the first suspect is the quad calculation and not the table.

@@ -33,7 +33,8 @@
          sourceSize + "</string></dict>";
 }
 
-// An 8 x 8 sheet: a plain frame, a frame stored turned clockwise, a trimmed frame, a broken one.
+// An 8 x 8 sheet: a plain frame, a frame stored turned clockwise, a trimmed frame, one that is both
+// turned and trimmed, a broken one.
 void writeFormat2Sheet(const kestro::test::TempDir& dir) {
   // The texture name has no folder, so sheet.png must be found beside the list, under sheets/.
   // rot.png gives its upright size, 3 x 2, although it covers 2 x 3 in the sheet; bad.png has no
@@ -42,6 +43,7 @@
             plist(format2Frame("plain.png", "{{0,0},{4,2}}", "{0,0}", false, "{4,2}") +
                       format2Frame("rot.png", "{{4,0},{3,2}}", "{0,0}", true, "{3,2}") +
                       format2Frame("trim.png", "{{0,4},{2,2}}", "{1,-1}", false, "{6,4}") +
+                      format2Frame("both.png", "{{4,4},{3,2}}", "{1,-1}", true, "{7,6}") +
                       format2Frame("bad.png", "{{0,4}}", "{0,0}", false, "{1,1}"),
                   "<key>format</key><integer>2</integer><key>textureFileName</key><string>sheet.png</string>"));
 }
@@ -63,12 +65,31 @@
     EXPECT_FLOAT_EQ(v.u, u);
     EXPECT_FLOAT_EQ(v.v, vv);
   }
+  // The texture coordinates of a whole quad, each corner given in sheet pixels.
+  static void expectSheetCorners(const Quad& q, Vec2 bl, Vec2 br, Vec2 tl, Vec2 tr) {
+    const struct {
+      const char* name;
+      const QuadVertex& vertex;
+      Vec2 pixel;
+    } corners[] = {{"bl", q.bl, bl}, {"br", q.br, br}, {"tl", q.tl, tl}, {"tr", q.tr, tr}};
+    for (const auto& corner : corners) {
+      SCOPED_TRACE(corner.name);
+      expectUV(corner.vertex, corner.pixel.x / 8.0f, corner.pixel.y / 8.0f);
+    }
+  }
+  // The picture's place in node space. It is an upright rectangle, so two corners give the others.
+  static void expectPicture(const Quad& q, Vec2 bl, Vec2 tr) {
+    EXPECT_EQ(q.bl.position, bl);
+    EXPECT_EQ(q.br.position, Vec2(tr.x, bl.y));
+    EXPECT_EQ(q.tl.position, Vec2(bl.x, tr.y));
+    EXPECT_EQ(q.tr.position, tr);
+  }
 };
 
 TEST_F(SheetTest, LoadsFramesBesideTheListAndSkipsABrokenOne) {
   auto& cache = SpriteFrameCache::getInstance();
-  // The list has four entries; the malformed one is dropped and logged without failing the load.
-  EXPECT_EQ(cache.getSpriteFrameCount(), 3u);
+  // The list has five entries; the malformed one is dropped and logged without failing the load.
+  EXPECT_EQ(cache.getSpriteFrameCount(), 4u);
   EXPECT_TRUE(loggedContaining("bad.png"));
   SpriteFrame* plain = cache.getSpriteFrameByName("plain.png");
   ASSERT_NE(plain, nullptr);
@@ -91,7 +112,16 @@
   expectUV(q.br, 4 / 8.0f, 3 / 8.0f);
   expectUV(q.tl, 6 / 8.0f, 0);
   expectUV(q.tr, 6 / 8.0f, 3 / 8.0f);
-  EXPECT_EQ(q.tr.position, Vec2(3, 2));
+  expectPicture(q, Vec2(0, 0), Vec2(3, 2));
+  // The picture's left and right are the area's top and bottom, so a horizontal flip exchanges v
+  // and a vertical one exchanges u. Without a trim the picture itself stays where it is.
+  sprite->setFlippedX(true);
+  expectSheetCorners(sprite->getQuad(), Vec2(4, 3), Vec2(4, 0), Vec2(6, 3), Vec2(6, 0));
+  expectPicture(sprite->getQuad(), Vec2(0, 0), Vec2(3, 2));
+  sprite->setFlippedX(false);
+  sprite->setFlippedY(true);
+  expectSheetCorners(sprite->getQuad(), Vec2(6, 0), Vec2(6, 3), Vec2(4, 0), Vec2(4, 3));
+  expectPicture(sprite->getQuad(), Vec2(0, 0), Vec2(3, 2));
 }
 
 TEST_F(SheetTest, TrimmedFrameSitsAtItsOffsetInsideTheSourceSize) {
@@ -109,6 +139,73 @@
   // edges change places.
   EXPECT_EQ(sprite->getQuad().bl.position, Vec2(1, 0));
   expectUV(sprite->getQuad().tl, 2 / 8.0f, 4 / 8.0f);
+  // The vertical flip does the same to y: (4 - 2) / 2 + 1 = 2, with top and bottom exchanged.
+  sprite->setFlippedY(true);
+  expectPicture(sprite->getQuad(), Vec2(1, 2), Vec2(3, 4));
+  expectSheetCorners(sprite->getQuad(), Vec2(2, 4), Vec2(0, 4), Vec2(2, 6), Vec2(0, 6));
+  sprite->setFlippedX(false);
+  expectPicture(sprite->getQuad(), Vec2(3, 2), Vec2(5, 4));
+  expectSheetCorners(sprite->getQuad(), Vec2(0, 4), Vec2(2, 4), Vec2(0, 6), Vec2(2, 6));
+  // Undoing both flips leads back to the start, so the offset is not mirrored cumulatively.
+  sprite->setFlippedY(false);
+  expectPicture(sprite->getQuad(), Vec2(3, 0), Vec2(5, 2));
+  expectSheetCorners(sprite->getQuad(), Vec2(0, 6), Vec2(2, 6), Vec2(0, 4), Vec2(2, 4));
+}
+
+TEST_F(SheetTest, TurnedAndTrimmedFrameCombinesBothUnderEveryFlip) {
+  Sprite* sprite = Sprite::createWithSpriteFrameName("both.png");
+  ASSERT_NE(sprite, nullptr);
+  EXPECT_EQ(sprite->getContentSize(), Size(7, 6));
+  // The 3 x 2 picture covers x 4 to 6 and y 4 to 7 of the sheet. Its margins in the source are
+  // 4 x 4, so it sits at (2 + 1, 2 - 1), and a flip turns the sign of the offset on its axis.
+  const struct {
+    const char* name;
+    bool flippedX, flippedY;
+    Vec2 pictureBl, pictureTr;
+    Vec2 bl, br, tl, tr;
+  } cases[] = {
+      {"upright", false, false, {3, 1}, {6, 3}, {4, 4}, {4, 7}, {6, 4}, {6, 7}},
+      {"flipped x", true, false, {1, 1}, {4, 3}, {4, 7}, {4, 4}, {6, 7}, {6, 4}},
+      {"flipped x and y", true, true, {1, 3}, {4, 5}, {6, 7}, {6, 4}, {4, 7}, {4, 4}},
+      {"flipped y", false, true, {3, 3}, {6, 5}, {6, 4}, {6, 7}, {4, 4}, {4, 7}},
+      {"upright again", false, false, {3, 1}, {6, 3}, {4, 4}, {4, 7}, {6, 4}, {6, 7}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    sprite->setFlippedX(c.flippedX);
+    sprite->setFlippedY(c.flippedY);
+    expectPicture(sprite->getQuad(), c.pictureBl, c.pictureTr);
+    expectSheetCorners(sprite->getQuad(), c.bl, c.br, c.tl, c.tr);
+  }
+}
+
+TEST_F(SheetTest, ChangingTheFrameReplacesAreaRotationAndTrim) {
+  Sprite* sprite = Sprite::createWithSpriteFrameName("both.png");
+  ASSERT_NE(sprite, nullptr);
+  // Nothing of the turned, trimmed frame may remain on the plain one.
+  sprite->setSpriteFrame("plain.png");
+  EXPECT_FALSE(sprite->isTextureRectRotated());
+  EXPECT_EQ(sprite->getContentSize(), Size(4, 2));
+  expectPicture(sprite->getQuad(), Vec2(0, 0), Vec2(4, 2));
+  expectSheetCorners(sprite->getQuad(), Vec2(0, 2), Vec2(4, 2), Vec2(0, 0), Vec2(4, 0));
+
+  SpriteFrame* both = SpriteFrameCache::getInstance().getSpriteFrameByName("both.png");
+  ASSERT_NE(both, nullptr);
+  EXPECT_FALSE(sprite->isFrameDisplayed(both));
+  sprite->setSpriteFrame(both);
+  EXPECT_TRUE(sprite->isFrameDisplayed(both));
+  EXPECT_TRUE(sprite->isTextureRectRotated());
+  EXPECT_EQ(sprite->getContentSize(), Size(7, 6));
+  expectPicture(sprite->getQuad(), Vec2(3, 1), Vec2(6, 3));
+  expectSheetCorners(sprite->getQuad(), Vec2(4, 4), Vec2(4, 7), Vec2(6, 4), Vec2(6, 7));
+  // The frame the sprite reports describes the same picture as the cached one.
+  SpriteFrame* shown = sprite->getSpriteFrame();
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->getTexture(), both->getTexture());
+  EXPECT_EQ(shown->getRect(), Rect(4, 4, 3, 2));
+  EXPECT_TRUE(shown->isRotated());
+  EXPECT_EQ(shown->getOffset(), Vec2(1, -1));
+  EXPECT_EQ(shown->getOriginalSize(), Size(7, 6));
 }
 
 TEST_F(SheetTest, MissingFrameLogsAndMakesNoSprite) {
@@ -124,7 +221,7 @@
   auto& cache = SpriteFrameCache::getInstance();
   // SetUp has already loaded this list, so the second call reports success and adds no frames.
   EXPECT_TRUE(cache.addSpriteFramesWithFile("sheets/sheet.plist"));
-  EXPECT_EQ(cache.getSpriteFrameCount(), 3u);
+  EXPECT_EQ(cache.getSpriteFrameCount(), 4u);
   // This frame shares the sheet's texture but did not come from the list, so removal by file has
   // to leave it alone.
   cache.addSpriteFrame(
